The tests for who may decide on a variable do not cover a reload that changes a user's role limit while a provider is registered. Pin down that an existing node registration follows the raised or lowered limit, so that no provider keeps stale rights.

A provider's right to decide depends on its user, and part of that is the role limit in the definitions. limitedTo() writes that limit for uid 2000, so a reload can change it while a provider stays registered. The neighbouring tests reload for other reasons: one makes new.x and new.y appear, and another ends with third no longer being asked about a.c.four. Neither of them shows what happens to a registration when only the limit moves. An implementation that fixed the answer at registration time could therefore probably go wrong here without a test noticing.

I want two cases, one for each direction, and both register for the node a. A node registration suits this better than one for a single variable, because it is accepted even where the user may not decide on everything below the node. The same registration can then gain or lose variables without being repeated. Registering again after the reload would only test the check at registration, which is not the point here.

For the raised limit, the provider starts at limit 2 and is not asked about a.read, which needs read 3. After a reload with limit 3 it has to be asked about a.read, while a.c.four, which needs write 4, stays out of reach. For the lowered limit, a.two needs read 1 and write 2, so the provider is asked about it at limit 2. Limit 1 still covers the read level but not the write level, so the question about a.two has to stop. The question about a.open, which has no levels, has to continue. That last check matters because it separates a narrowed registration from a lost one.

Each test checks the state before the reload as well, so that a result which never changes cannot pass. I leave out log texts and questions that are open during the reload, since the subject is which later writes are asked about. The service itself should need no change, because effective roles are defined as the lower of the claimed role and the user's limit.

@@ -98,6 +98,16 @@
                                                 "variable { node: 'new' attribute: 'y' type: INT write_level: 2 }")));
     EXPECT_FALSE(isAsked(provider, "new.x"));
     EXPECT_TRUE(isAsked(provider, "new.y"));
+}
+
+// A reload that raises the limit of the provider's user from 2 to 3 widens a registration made
+// before: a.read, needing read 3, is asked from then on, and a.c.four, needing write 4, is not.
+TEST_F(Deciding, GrowsWithTheLimitOfTheUserForARegistrationThatIsThere) {
+    ASSERT_EQ(provider.registerFor("a", dynamicValidate), CommonIF::ERROR_NONE);
+    EXPECT_FALSE(isAsked(provider, "a.read"));
+    ASSERT_TRUE(bench.reload(limitedTo(3, definitions)));
+    EXPECT_TRUE(isAsked(provider, "a.read"));
+    EXPECT_FALSE(isAsked(provider, "a.c.four"));
 }
 
 // root (uid 0) and the service's own user may decide even on write-4 and read-3 variables.
@@ -165,6 +175,16 @@
     EXPECT_FALSE(isAsked(third, "a.c.four"));
 }
 
+// Limit 1 still reaches the read level of a.two but not its write level 2, so the provider is no
+// longer asked about it. The registration itself stays: a.open, without levels, is still asked.
+TEST_F(Deciding, ShrinksWithTheLimitOfTheUserToWhatThatStillAllows) {
+    ASSERT_EQ(provider.registerFor("a", dynamicValidate), CommonIF::ERROR_NONE);
+    EXPECT_TRUE(isAsked(provider, "a.two"));
+    ASSERT_TRUE(bench.reload(limitedTo(1, definitions)));
+    EXPECT_FALSE(isAsked(provider, "a.two"));
+    EXPECT_TRUE(isAsked(provider, "a.open"));
+}
+
 // The log line names the provider and the writer with uid and pid, and the answer to the question
 // raises no "no such" complaint.
 TEST_F(Deciding, RefusalsAreLoggedWithTheUserAndTheProcess) {
